mdif_InterpretErrorCode spells out the same steps separately for disable, enable and get-parameter responses: look up the status word, otherwise format an "unknown … response" text into a buffer kept for that operation. Supporting another operation means copying a buffer, a case and a message, and a slip in any copy gives a wrong or overwritten text. The naming logic should exist once and be driven by a description of each operation, so that the operations cannot drift apart. Callers must notice nothing: the texts stay identical, and each operation's unknown text still survives calls for the other operations on the same thread.

The switch in mdif_InterpretErrorCode has one case each for MDIF_RESP_DISABLE, MDIF_RESP_ENABLE and MDIF_RESP_GETPARAM, and the three cases do the same work. Each calls lookup on its own StatusName table, returns the name if there is one, and otherwise formats a text into its own thread_local buffer. Only four things differ between them: the response code, the table, the buffer and the operation's name inside the message. The last of these is buried in three nearly identical format strings.

The weakness is that the link between these four things exists only as repeated code. Someone who adds an operation has to declare a buffer, copy a case and then change the table, the buffer, its sizeof and the message consistently. If the copied case keeps the old buffer, everything compiles and even the first text looks right. The mistake shows only when a caller holds two texts at once and one has overwritten the other. That is hard to spot in review, so I want the correspondence to be data instead.

I introduce a Vocabulary record with the response code, the operation's name and the bounds of its status table, and a constant array kVocabularies with one row per operation. lookup then takes a Vocabulary and walks from first to last, so it no longer has to be a template over the table size. std::begin and std::end supply the bounds, which keeps element counts from being written by hand and needs the iterator header. The function itself becomes a loop that finds the matching row, tries lookup, and otherwise formats one shared message with the row's operation name.

A smaller alternative is to keep the switch and move the shared body into a template helper that takes the table, the name and the buffer. That removes the duplicated message, but each case would still pair a table with a buffer by hand, which is the pairing I want to get rid of. Merging everything into a single buffer would be simpler still, but it would break the promise that a text is overwritten only by the same thread's next text of that kind. I therefore keep one 64-byte buffer per row in unknownStatus, size the outer dimension from kVocabularies, and index it by the row's position. A new row gets its own buffer automatically.

Two inputs show that the results stay the same. For MDIF_RESP_GETPARAM with 0xfffffffe, the top bit is set but the index is far above 6, so the library's own strings do not apply. The present case finds -2 in kGetParamNames and returns "Unsupported"; the loop reaches the GetParam row and finds the same entry. For MDIF_RESP_ENABLE with 9, the present code formats "unknown EnableOp response: 0x00000009" into unknownEnable. The new code builds that same string from the operation name "EnableOp" and writes it into the second element of unknownStatus.

A response code without a row must keep its present treatment. MDIF_RESP_SETPARAM has no case today, so it reaches default and yields "InvalidErrorCode" followed by the value in hexadecimal. After the change it matches no row, the loop ends, and the same snprintf into invalidCode runs. I do not add a row for it, because these lines give no status words for that operation, and inventing some would change what callers get. The check for library codes stays ahead of the loop, so those codes are still named whatever the response is.

The tests should pin a known and an unknown status for each of the three operations, plus the fallback for a response code that has no row. The most valuable check concerns the buffers: obtain an unknown EnableOp text and an unknown GetParam text, request another EnableOp text, and confirm that the GetParam text is intact. The existing tests already make that sequence of calls with 0x0282 and 0x0284. Extending it to DisableOp would cover every row, since a wrong buffer index would show up there first.

@@ -2,6 +2,7 @@
 // status words, whose vocabulary depends on the operation's response code.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "devlink/mdif.h"
 
@@ -22,19 +23,31 @@
 constexpr StatusName kGetParamNames[] = {
     {0, "Success"}, {-1, "Failed"}, {-2, "Unsupported"}, {-3, "InvalidParameter"}, {-4, "NotAvailable"}};
 
-template <std::size_t N>
-const char* lookup(const StatusName (&table)[N], std::uint32_t result) {
-    for (const auto& entry : table)
-        if (static_cast<std::uint32_t>(entry.status) == result) return entry.name;
+// What a response code selects: the operation's status words, and its name
+// for the text of a status word that is none of them.
+struct Vocabulary {
+    std::uint32_t response;
+    const char* operation;
+    const StatusName* first;
+    const StatusName* last;  // one past the end
+};
+
+constexpr Vocabulary kVocabularies[] = {
+    {MDIF_RESP_DISABLE, "DisableOp", std::begin(kDisableNames), std::end(kDisableNames)},
+    {MDIF_RESP_ENABLE, "EnableOp", std::begin(kEnableNames), std::end(kEnableNames)},
+    {MDIF_RESP_GETPARAM, "GetParam", std::begin(kGetParamNames), std::end(kGetParamNames)},
+};
+
+const char* lookup(const Vocabulary& vocabulary, std::uint32_t result) {
+    for (const StatusName* entry = vocabulary.first; entry != vocabulary.last; ++entry)
+        if (static_cast<std::uint32_t>(entry->status) == result) return entry->name;
     return nullptr;
 }
 
 // Each kind of formatted text has a buffer of its own in each thread; a
 // later call of the same kind on the same thread overwrites it. Per thread,
 // so that links on several threads can name their results at once.
-thread_local char unknownDisable[64];
-thread_local char unknownEnable[64];
-thread_local char unknownGetParam[64];
+thread_local char unknownStatus[sizeof kVocabularies / sizeof kVocabularies[0]][64];  // by row of kVocabularies
 thread_local char invalidCode[32];
 
 }  // namespace
@@ -43,22 +56,15 @@
     const std::uint32_t index = result & 0x7fffffffu;
     if ((result & 0x80000000u) && index <= 6) return _mdif_ErrorStrings[index];
 
-    const char* name = nullptr;
-    switch (response) {
-        case MDIF_RESP_DISABLE:
-            if ((name = lookup(kDisableNames, result))) return name;
-            std::snprintf(unknownDisable, sizeof unknownDisable, "unknown DisableOp response: 0x%08x", result);
-            return unknownDisable;
-        case MDIF_RESP_ENABLE:
-            if ((name = lookup(kEnableNames, result))) return name;
-            std::snprintf(unknownEnable, sizeof unknownEnable, "unknown EnableOp response: 0x%08x", result);
-            return unknownEnable;
-        case MDIF_RESP_GETPARAM:
-            if ((name = lookup(kGetParamNames, result))) return name;
-            std::snprintf(unknownGetParam, sizeof unknownGetParam, "unknown GetParam response: 0x%08x", result);
-            return unknownGetParam;
-        default: std::snprintf(invalidCode, sizeof invalidCode, "InvalidErrorCode 0x%08x", result); return invalidCode;
+    for (const auto& vocabulary : kVocabularies) {
+        if (vocabulary.response != response) continue;
+        if (const char* name = lookup(vocabulary, result)) return name;
+        char(&unknown)[64] = unknownStatus[&vocabulary - kVocabularies];
+        std::snprintf(unknown, sizeof unknown, "unknown %s response: 0x%08x", vocabulary.operation, result);
+        return unknown;
     }
+    std::snprintf(invalidCode, sizeof invalidCode, "InvalidErrorCode 0x%08x", result);
+    return invalidCode;
 } catch (...) {
     return "";
 }
